In the course map viewer's list of course-map laps, the thumbnail label and the first report cell hold only the file's title. When one map file contributes several laps to the list, their thumbnails carry the same label and their report rows differ at most by distance, so the user has to click through them to find the right one. Such laps should also carry their lap number: "L 2 - Title" under the thumbnail and "Title - L 2" in the report. A map file with a single listed lap keeps its plain title, and the log lap list stays as it is.

FillLapList walks over the files of the current set and makes one entry for each lap that passes HasCourse. In map mode both texts that identify an entry come from the file: entry.label is the title, and entry.cells is the title followed by the distance. Nothing in them comes from the lap except the distance. If a map file has two laps with a course, the list gets two entries with the same label. In the report the two rows differ only if their distances differ.

The lap number is already at hand in the loop, because the log mode branch uses it for "L %1" and for its first cell. The map branch simply drops it. That is reasonable for a map file with one lap, where the title says everything, so I want the number to appear only where a title would otherwise repeat.

The condition therefore has to be per file, and it has to count what the list contains and not what the file contains. Using file.laps.size() > 1 would be shorter, but laps that fail HasCourse are skipped. A file with two laps, one of them flagged with noAnalysisFlag, gives a single entry, and a number there would be noise. I add a small CourseLapCount next to HasCourse that applies the same test, so the count and the filter cannot drift apart. The result is stored once per file, before the lap loop, and is computed only in map mode because the && stops early for log laps.

I considered adding the lap number as a cell of its own in map mode. The report's columns are set up by CourseMapLapList according to the list mode, so a third cell would need a matching column there, and it would sit empty or redundant for ordinary one-lap files. Putting the number into the existing title cell keeps the row at two cells, with distance still in second place.

The position of the number differs between the two styles on purpose. Under a thumbnail 125 pixels wide a long title is probably cut at its end, so a number placed last could vanish exactly when it is needed; the label therefore starts with it. The report's first two columns sort as numbers, and a title may begin with digits, so there the title stays in front and the number follows. I join the parts by concatenation and do not pass the title through arg(), because a title that happens to contain "%1" would otherwise be treated as a placeholder.

Take a map file titled "Suzuka" with laps 1 and 2, both with a course, of 5800 and 5810 metres. Today both labels are "Suzuka", and the cells are "Suzuka", "5800" and "Suzuka", "5810". Afterwards the labels are "L 1 - Suzuka" and "L 2 - Suzuka", and the cells are "Suzuka - L 1", "5800" and "Suzuka - L 2", "5810". If lap 2 of that file has no analysis items, only lap 1 is listed, the count is 1, and its label stays "Suzuka". In log mode lap 2 keeps the label "L 2" and the cells number, distance and title.

The number is the lap's own lapNumber, the same value the log list uses, and not its index in the file. If a file held two laps with the same lapNumber, they would still look alike, but the number would agree with what the user knows from the log list. Choosing a lap does not depend on these texts, because entry.lap carries the file id and the lap index, and I leave that assignment alone.

A test should pin down three map files: one with two course laps, one with a single lap, and one with two laps of which only one has a course. It should check labels and cells for each, in particular that the last two keep the bare title. A log file with several laps belongs in the same test, to hold its label and its three cells as they are now.

@@ -31,6 +31,16 @@
 // Laps flagged as having no analysis or lacking analysis items are left out of the list, since
 // they have no course to draw.
 bool HasCourse(const orvelo::Lap& lap) { return lap.noAnalysisFlag == 0 && !lap.analysisItems.empty(); }
+
+// How many laps of the file the list takes.
+std::size_t CourseLapCount(const orvelo::LogFile& file) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < file.laps.size(); ++i) {
+        if (HasCourse(file.laps[i]))
+            ++count;
+    }
+    return count;
+}
 }  // namespace
 
 // ----- the laps -----
@@ -62,6 +72,8 @@
     return {};
 }
 
+// The laps with a course, file by file. Course-map laps go by their file's title, with the lap
+// number added where one file gives several of them.
 void CCourseMapViewerDlg::FillLapList() {
     std::vector<CourseMapLapList::Entry> entries;
     const std::deque<orvelo::LogFile>* files = m_core.FilesOf(m_listMode == kListMapLaps ? orvelo::FileSet::Map
@@ -70,6 +82,8 @@
     const bool thumbnails = m_listStyle == CourseMapLapList::kThumbnailStyle;
     for (const orvelo::LogFile& file : *files) {
         const QString title = QString::fromStdU16String(file.title);
+        // Only listed laps count: a map file whose other laps have no course keeps its plain title.
+        const bool numbered = m_listMode == kListMapLaps && CourseLapCount(file) > 1;
         for (std::size_t i = 0; i < file.laps.size(); ++i) {
             const orvelo::Lap& lap = file.laps[i];
             if (!HasCourse(lap))
@@ -79,10 +93,21 @@
                          static_cast<std::int32_t>(i)};
             const QString number = QString::number(lap.lapNumber);
             const QString distance = QString::number(lap.distance);
-            // In map mode the label and first cell are the file title; in log mode the label is
-            // "L" and the lap number, and the cells are number, distance and title.
-            entry.label = m_listMode == kListMapLaps ? title : QStringLiteral("L %1").arg(lap.lapNumber);
-            entry.cells = m_listMode == kListMapLaps ? QStringList{title, distance} : QStringList{number, distance, title};
+            const QString lapName = QStringLiteral("L %1").arg(lap.lapNumber);
+            // In log mode the label is "L" and the lap number, and the cells are number, distance
+            // and title; in map mode the label and first cell are the file title.
+            if (m_listMode != kListMapLaps) {
+                entry.label = lapName;
+                entry.cells = QStringList{number, distance, title};
+            } else if (numbered) {
+                // The lap leads the label, where a long title may be cut at its end, and follows
+                // the title in the report, whose first column sorts as a number.
+                entry.label = lapName + QStringLiteral(" - ") + title;
+                entry.cells = QStringList{title + QStringLiteral(" - ") + lapName, distance};
+            } else {
+                entry.label = title;
+                entry.cells = QStringList{title, distance};
+            }
             if (thumbnails) {
                 // Each lap gets a fresh layer, and its course is drawn only when FitThumbnail
                 // returns 0; otherwise the entry gets the empty layer.
